The folder delete benchmark always measures one tree, 40 folders of 50 files over 3 rounds, so seeing how the recursive delete compares on a smaller, larger or flatter installation means changing the source and rebuilding. Let the command line set the number of folders, the files per folder and the rounds, in that order, each optional and from 1 to 10000. Without arguments it should measure what it does today. Refuse unusable arguments before touching the disk, with a short hint and exit code 2. The report should name the tree shape, and a leftover tree from an earlier run must not distort the timings.

The benchmark has its whole workload compiled in. Folders is 40 and FilesPerFolder is 50, both constants at namespace scope, and Rounds is a 3 fixed inside main, which takes no parameters. Any argument on the command line is therefore silently ignored. Every run builds the same tree of 40 * 52 = 2080 entries and compares the two removals on that one shape only. How the comparison moves with tree size, or with many files in few folders, is exactly what one would ask of such a benchmark, and today the answer needs a rebuild for every data point.

I want three optional positional arguments: folders, files per folder and rounds. They go into a small struct, TOptions, whose member initialisers carry the present values 40, 50 and 3, so a missing argument simply leaves its default standing. Named switches would be friendlier with a long list of settings, but for three numbers they would need more parsing code than the feature deserves. Environment variables would be harder to notice when somebody repeats a measurement. Positional numbers are enough, and the hint printed on a mistake states their order.

MakeTree reads the two shape constants directly, so it has to receive the options instead. I pass the struct by const reference rather than two adjacent int parameters, because folders and files per folder would be easy to swap at the call without any compiler complaint. In main, the entry count is computed from the same struct, and Rounds becomes a const int taken from it. The loop condition and the division that turns summed seconds into milliseconds per tree can then keep using Rounds as they do now.

Parsing needs some care, because a misread number would quietly measure the wrong thing. std::strtol reports where it stopped, so an argument such as 40x is refused: the end pointer does not reach the terminator. Plain text such as abc is refused for the same reason. An empty argument does reach the terminator, but it yields 0 and fails the lower bound of 1. A number too large for long comes back as the largest long value, which is above the upper bound. More than three arguments are refused as well, since the extra one can only be a mistake.

The upper bound is 10000 for each option. It is generous for a benchmark, and it keeps the arithmetic safe: the largest entry count is 10000 * 10002 = 100020000, which fits comfortably in an int. Zero is excluded because zero rounds would divide by zero when the averages are computed, and a tree without folders or files says little about folder removal. When the arguments are refused, main prints the hint and returns 2 before it even looks up the temporary folder. The existing return of 1 keeps its meaning, namely that the delete left the folder behind.

A variable shape also brings a problem that the fixed one does not have. MakeTree only creates things and reuses the folders it finds, so a tree left behind by an interrupted run stays in place. Today such a leftover has the same shape and is merely completed. Once shapes differ, an interrupted run with 200 folders followed by a default run would leave 160 extra folders in the first tree. The plain walk would pay for removing them while TDirectory::Delete got a clean tree of 40, which would flatter the latter. I therefore call Scratch::RemoveTree on the root once before the first round, outside any timing. If nothing is there, its calls just fail without consequence.

Two examples show the difference. With the arguments 100 20 5, the program today still reports 2080 entries and 3 rounds, whereas it will build 100 folders of 20 files each and report 100 * 22 = 2200 entries over 5 rounds. With the arguments 40 abc, today's run proceeds as if nothing had been said, whereas the new one stops with the hint and exit code 2. Without arguments the work measured remains 40 folders, 50 files each and 3 rounds.

The heading of the report has to say more than the entry count, because different shapes can share one: 40 folders of 50 files and 20 folders of 102 files both make 2080 entries. I add the folder count and the files per folder to that line, so a saved result can be repeated. This changes the heading for a default run too. If a script reads that line, it would have to be adjusted, which is worth a quick check. The wording of the timing lines does not need to change.

Some comments state figures that hold only for the fixed shape, such as 25 files on each side, five read-only files per folder and the total of 2080, so they have to present these as defaults or drop them. The read-only rule itself stays: every tenth number is even, so those files still land in the outer folder. For checking, I would pin down a run without arguments, one with a single argument that keeps the other two defaults, the accepted bounds of 1 and 10000 at least in the parsing, and refusals for 0, 10001, trailing text and a fourth argument.

@@ -10,27 +10,53 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int Folders = 40;
-constexpr int FilesPerFolder = 50;
+// What one run measures. The defaults stand for whatever the command line leaves out.
+struct TOptions {
+    int Folders = 40;
+    int FilesPerFolder = 50;
+    int Rounds = 3;
+};
+
+// The upper bound of every option: 10000 * 10002 entries still fit an int.
+constexpr int MaxCount = 10000;
+
+// Takes folders, files per folder and rounds, in this order. False when there are more arguments
+// than that or one of them is not a number from 1 to MaxCount.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    int* const targets[] = {&options.Folders, &options.FilesPerFolder, &options.Rounds};
+    if (argc > 4)
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        // An empty argument gives 0 and so fails the lower bound.
+        if (*end != '\0' || number < 1 || number > MaxCount)
+            return false;
+        *targets[i - 1] = static_cast<int>(number);
+    }
+    return true;
+}
 
 // Parents are created before their children because CreateDirectoryW makes only the last part of a
 // path. Directory results are not checked, so an existing folder is simply reused.
-void MakeTree(const std::wstring& root)
+void MakeTree(const std::wstring& root, const TOptions& options)
 {
     CreateDirectoryW(root.c_str(), nullptr);
-    for (int f = 0; f < Folders; ++f) {
+    for (int f = 0; f < options.Folders; ++f) {
         const std::wstring folder = root + L"\\folder" + std::to_wstring(f);
         CreateDirectoryW(folder.c_str(), nullptr);
         const std::wstring nested = folder + L"\\nested";
         CreateDirectoryW(nested.c_str(), nullptr);
-        for (int i = 0; i < FilesPerFolder; ++i) {
-            // Odd numbers go to the nested folder and even ones to the outer, 25 files each. Every
-            // tenth file is read-only (0, 10, 20, 30, 40), so those five all land in the outer
-            // folder.
+        for (int i = 0; i < options.FilesPerFolder; ++i) {
+            // Odd numbers go to the nested folder and even ones to the outer, by default 25 files
+            // each. Every tenth file is read-only (0, 10, 20 and so on), so those all land in the
+            // outer folder.
             const std::wstring file = (i % 2 ? nested : folder) + L"\\file" + std::to_wstring(i) + L".dat";
             HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    i % 10 == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -54,29 +80,39 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("arguments: [folders [files per folder [rounds]]], each from 1 to %d\n", MaxCount);
+        return 2;
+    }
+
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring root = std::wstring(temp) + L"bench_folder_delete";
-    // The 2 adds each folder itself and its nested one: 40 * 52 = 2080, root not counted.
-    const int entries = Folders * (FilesPerFolder + 2);
-    constexpr int Rounds = 3;
+    // The 2 adds each folder itself and its nested one: by default 40 * 52 = 2080, root not counted.
+    const int entries = options.Folders * (options.FilesPerFolder + 2);
+    const int Rounds = options.Rounds;
+
+    // An interrupted run may have left a tree of another shape, which MakeTree would only add to.
+    Scratch::RemoveTree(root);
 
     double plain = 0, ours = 0;
     for (int round = 0; round < Rounds; ++round) {
-        MakeTree(root);
+        MakeTree(root, options);
         plain += Seconds([&] { Scratch::RemoveTree(root); });
         // The plain walk has used up the first tree, so an equal one is built, again outside the
         // timed call.
-        MakeTree(root);
+        MakeTree(root, options);
         ours += Seconds([&] { Cl::Files::TDirectory::Delete(root, true); });
         if (Cl::Files::DirectoryExists(root)) {
             std::printf("folder delete left the folder behind\n");
             return 1;
         }
     }
-    std::printf("folder delete, %d entries, %d rounds\n", entries, Rounds);
+    std::printf("folder delete, %d entries (%d folders, %d files each), %d rounds\n", entries, options.Folders,
+                options.FilesPerFolder, Rounds);
     // Seconds summed over the rounds become milliseconds per tree: 0.6 s over 3 rounds prints
     // 200.0.
     std::printf("  plain reset-and-delete walk: %8.1f ms per tree\n", plain * 1000 / Rounds);
